On AArch64 the baseline kernels are the only ones the region code has. The 8-bit row mask there falls back to plain code that handles one pixel at a time, and edge pairs become runs one by one. x86-64 already gets a hand-vectorised row mask in its baseline. Little-endian AArch64 builds should likewise get NEON versions of the row edge scan and of run building, since thresholding an 8-bit image depends on both. Results must be identical, function names and signatures must stay, and x86-64 and other processors must keep the code they have now.

The baseline kernels have two forms of the row edge scan. On x86-64 the 64-pixel mask is built with SSE2 intrinsics. Every other processor takes the `#else` branch, where `mask64` subtracts `lo` from one byte, compares the result with `range` and shifts the outcome to bit `k`, 64 times per block. AArch64 lands in that branch although NEON is normally part of its baseline. The AVX2 and AVX-512 variants exist only for x86-64, so on AArch64 nothing faster takes over later.

The per-pixel loop is awkward for a compiler to vectorise well. Each iteration widens an 8-bit comparison to 64 bits and shifts it by a different amount, so a straightforward vectorisation works on 64-bit lanes, two pixels per register. Bytes can be compared sixteen at a time, but that needs another way of collecting the results into a word. This is the same reason the x86-64 side has its own mask, and I want to solve it at the same level: supply a different mask to `KY_ROW_EDGES` and leave the edge logic shared.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I keep one weight per byte, 1, 2, 4 up to 128, repeated in both halves of the register, and AND it with the comparison result. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that each group of eight pixels ends up in one byte. The weights within a group are distinct bits, so the additions never carry. Unlike SSE2, NEON has an unsigned byte comparison, `vcleq_u8`, so the minimum trick is not needed.

Take `lo` 100 and `hi` 150, with pixels 5 to 9 of a block at 120 and the others at 90. In the present loop 90 wraps to 246, which exceeds the range of 50, while 120 gives 20 and passes, so the mask is 0x3E0. In the NEON version pixels 5, 6 and 7 contribute 32, 64 and 128 to byte 0, which makes 0xE0, and pixels 8 and 9 contribute 1 and 2 to byte 1, which makes 0x03. Read as a little-endian word that is again 0x3E0, so the edges are still 5 and 10.

Run building is the second half of the same path. `edgesToRunsScalar` passes everything to `edgePairsToRuns`, which writes one run per pair. Both the edges and the fields of `Run` are `int32_t`, so the compiler has to allow for the two buffers overlapping before it can vectorise that loop. NEON fits the data layout directly: `vld2q_s32` separates four starts from four ends, and `vst3q_s32` interleaves the row, the first column and the last column. That relies on `Run` being three packed 32-bit integers, so I pin it with a `static_assert`.

With `y` 5 and the ten edges 3, 7, 10, 11, 20, 31, 40, 41, 50, 64, the present code yields (5, 3, 6), (5, 10, 10), (5, 20, 30), (5, 40, 40) and (5, 50, 63). The new loop produces the first four runs in one step, and the shared loop continues at edge 8 and writes the fifth to `out + 4`. A vector step needs eight remaining edges and stores exactly four runs, so it neither reads past `n` nor writes beyond the runs it owes. Fewer than eight edges go straight to the shared loop.

The weights and the final lane read assume that byte 0 is the lowest byte of the word, so I restrict the NEON code to little-endian targets. Big-endian AArch64 keeps `mask64` and the existing run loop, as do other processors. The condition is decided once, next to the include, so both kernels follow the same choice. The names ending in `Scalar` stay, because the dispatch code refers to them, and the comments that describe the baseline need to mention NEON.

A test should compare row edges with a simple per-pixel reference for widths on either side of 64 and 128, with runs that start or end at columns 8, 16 and 64, and with bounds 0 and 255. For run building I would cover 0, 2, 6, 8, 10 and 16 edges and place a sentinel `Run` after the expected output, to catch any store that goes too far. These tests have to run on an AArch64 machine to exercise the new code, but they should pass on x86-64 as well.

@@ -1,8 +1,12 @@
 // Baseline variants of the vectorised kernels: plain loops the compiler
 // vectorises for the baseline processor (SSE2 on x86-64, with the 8-bit
-// row mask written with its intrinsics).
+// row mask written with its intrinsics; NEON on little-endian AArch64, with
+// the row mask and the run building written with its intrinsics).
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KY_NEON
 #endif
 
 #include "kyvision/core/simd.hpp"
@@ -12,7 +16,8 @@
 
 // Provides the kernels that run on any processor and that the dispatch pointers start from. Sums,
 // row edges and run building expand the shared loop bodies, with only the 64-pixel mask and the
-// bit count supplied here; the shift step and the word loops are written out.
+// bit count supplied here; the shift step and the word loops are written out. With NEON, run
+// building takes four edge pairs at a time and leaves the rest to the shared loop.
 void pixelSumsScalar(const Run* runs, size_t count, int64_t& n, int64_t& sr, int64_t& sc2) { KY_PIXEL_SUMS_BODY }
 
 // __builtin_ctzll is undefined for 0, yet the edge loop asks again after the last bit is cleared;
@@ -37,6 +42,23 @@
     const __m128i vr = _mm_set1_epi8(static_cast<char>(hi - lo));
     KY_ROW_EDGES(KY_MASK_SSE2, ctzOr64)
 }
+#elif defined(KY_NEON)
+static inline uint64_t mask16x4(const uint8_t* q, uint8x16_t vlo, uint8x16_t vr, uint8x16_t bits) {
+    uint8x16_t m[4];
+    for (int k = 0; k < 4; ++k) m[k] = vandq_u8(vcleq_u8(vsubq_u8(vld1q_u8(q + 16 * k), vlo), vr), bits);
+    // Each round of pairwise sums halves the bytes per pixel group; after three, byte j holds
+    // pixels 8j to 8j + 7. The weights of a group are distinct bits, so no sum carries.
+    const uint8x16_t s = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+#define KY_MASK_NEON(q) mask16x4((q), vlo, vr, bits)
+int32_t rowEdgesScalar(const uint8_t* p, int32_t w, uint8_t lo, uint8_t hi, int32_t* e) {
+    const uint8x16_t vlo = vdupq_n_u8(lo);
+    const uint8x16_t vr = vdupq_n_u8(static_cast<uint8_t>(hi - lo));
+    // weights 1, 2, 4, ..., 128 in the bytes of either half
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    KY_ROW_EDGES(KY_MASK_NEON, ctzOr64)
+}
 #else
 static inline uint64_t mask64(const uint8_t* q, uint8_t lo, uint8_t range) {
     uint64_t m = 0;
@@ -51,7 +73,23 @@
 }
 #endif
 
+#if defined(KY_NEON)
+void edgesToRunsScalar(const int32_t* e, int32_t n, int32_t y, Run* out) {
+    static_assert(sizeof(Run) == 3 * sizeof(int32_t), "a run is stored as three packed integers");
+    int32x4x3_t v;
+    v.val[0] = vdupq_n_s32(y);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int32x4x2_t se = vld2q_s32(e + i);  // four starts, four ends + 1
+        v.val[1] = se.val[0];
+        v.val[2] = vsubq_s32(se.val[1], vdupq_n_s32(1));
+        vst3q_s32(&out[i / 2].r, v);
+    }
+    edgePairsToRuns(e, i, n, y, out + i / 2);
+}
+#else
 void edgesToRunsScalar(const int32_t* e, int32_t n, int32_t y, Run* out) { edgePairsToRuns(e, 0, n, y, out); }
+#endif
 
 // d must lie in 1 to 63, as a shift by 64 is undefined, and out must not be x, whose word i - 1 is
 // still read after out[i - 1] is written.
